The shake test covers too little of the wrong-key shake. Every smooth progress value it checks lies in the first of the three swings or at rest, and the strength is always 5. An effect that stopped after its first swing, or that ignored the strength it was given, would still pass. Please extend the tests so that they cover the second and third swings, a weaker and a stronger shake, the falling limit on the movement over a whole smooth shake, and a later shake repeating the first. Existing checks must stay as they are.

ShakeOffsets holds a table of progress values and expected offsets, and it builds each effect as ShakeEffect{5, c.stepped, c.data}. The comment above the table gives the formula for smooth shakes, 5 * (1 - p) * sin(6 * pi * p), and describes it as three swings that die away. ShakeEffect itself is documented as playing one shake of three oscillations per whole step, with an amplitude that falls to 0. The table pins only a small part of that description.

The moving smooth cases are at 3.25, where p is 0.25, and at 1/12. One swing takes a third of the progress, so both points lie in the first swing. The other smooth case, at 2.0, is at rest. If offset() returned 0 for any p above 0.25, all five rows would still pass. The fixed 5 hides a second possible mistake: an offset() that used a constant 5 in place of amount would also pass, although each ThemeFX carries its own shake value and other strengths are therefore expected.

The sine is 1 or -1 at the odd twelfths, so those are the natural points to add. At 5/12 the sine of 2.5 * pi is 1 and the offset is 5 * 7/12. At 7/12 it is -1, which gives -5 * 5/12. At 0.75 it is 1 again and the offset is 1.25, and at 11/12 it is -1 with only 5 * 1/12 left. Together with the existing 1/12 and 3.25 rows, these cover both sides of all three swings. I also add 0.5, where the sine of 3 * pi is 0, because a crossing in the middle of a shake is different from being at rest.

For the strength, I give the table its own amount column instead of writing a separate test. The rows then still run through the same loop, including the check that effectValue() carries the same offset in dx and leaves dy at 0. The existing rows get an amount of 5, so their expected values do not change. A strength of 3 at 1/12 should give 3 * 11/12, which is 2.75, whereas a hard-wired 5 would give about 4.58. A strength of 8 at 0.25 should give -6, whereas a hard-wired 5 would give -3.75.

Single points still say nothing about what happens between them, so a second, short test samples one smooth shake at 64 evenly spaced values. At each value the offset has to lie between -7 * (1 - p) and 7 * (1 - p), with a margin of 1e-9 for rounding. I compare against both signs directly, which needs no absolute value and therefore no further include. This test complements the table: an offset that was always 0 would satisfy the limit, but the table rows would reject it.

The same loop compares progress p with progress 4 + p, because the whole part only counts finished shakes. Sixty-fourths are exactly representable in a double, and adding 4 to them is exact too, so both calls should see the same fraction. At i = 16, for example, p is 0.25, and both 0.25 and 4.25 should give 7 * 0.75 * -1, which is -5.25. I keep the 1e-9 tolerance that the table already uses, so the test does not depend on how offset() extracts the fraction.

I add no stepped rows. The existing one shows progress falling to 1/6, where the sine is 0, and any other multiple of 1/6 is a zero of the same sine. More rows would therefore all expect 0 and would tell us little about the step positions. Whether a stepped shake ought to move visibly is a question for the effect and not for this test.

Two comments need to follow the change. The formula above the table has to say amount where it now says 5, because the strength varies from row to row. The description at the top of the file speaks only of given progress values, so it should also mention the strengths, the limit and the repetition.

@@ -1,8 +1,9 @@
 /*
  * Tests the effects chosen for a theme id and the arithmetic behind its motion. One table compares
  * every preset field, including the optional sound, and covers the ids that fall back to the
- * default row. The others check the sideways shake for given progress values and how animation
- * descriptions turn into Qt durations and easing curves.
+ * default row. The others check the sideways shake for given strengths and progress values, that
+ * it keeps within its falling limit and repeats, and how animation descriptions turn into Qt
+ * durations and easing curves.
  */
 #include "DesignSystem/ThemeFX.h"
 
@@ -74,31 +75,55 @@
 TEST(ThemeFXTest, ShakeOffsets) {
     struct Case {
         const char *name;
+        // The strength of the shake: how far it could swing before it starts to die away.
+        double amount;
         bool stepped;
         // The whole part counts finished shakes and the fraction is the progress of the current
         // one, so a whole number means no movement.
         double data;
         double offset;
     };
-    // The smooth values fit 5 * (1 - p) * sin(6 * pi * p), three swings that die away. At 3.25, p
-    // is 0.25: the sine of 1.5 * pi is -1 and 5 * 0.75 gives -3.75. At 1/12 the sine is 1, leaving
-    // 5 * 11/12. Stepped progress of 1/6 lands on sin(pi) = 0.
+    // The smooth values fit amount * (1 - p) * sin(6 * pi * p), three swings that die away. At
+    // 3.25, p is 0.25: the sine of 1.5 * pi is -1 and 5 * 0.75 gives -3.75. At 1/12 the sine is 1,
+    // leaving 5 * 11/12; at the odd twelfths after it the sine is -1 and 1 in turn. Stepped
+    // progress of 1/6 lands on sin(pi) = 0.
     const std::vector<Case> cases{
-        {"a quarter into the fourth shake", false, 3.25, -3.75},
-        {"stepped: the progress falls to 1/6", true, 3.25, 0},
-        {"at rest", false, 2.0, 0},
-        {"stepped at rest", true, 7.0, 0},
-        {"a twelfth in: the first peak", false, 1.0 / 12, 5 * (11.0 / 12)},
+        {"a quarter into the fourth shake", 5, false, 3.25, -3.75},
+        {"stepped: the progress falls to 1/6", 5, true, 3.25, 0},
+        {"at rest", 5, false, 2.0, 0},
+        {"stepped at rest", 5, true, 7.0, 0},
+        {"a twelfth in: the first peak", 5, false, 1.0 / 12, 5 * (11.0 / 12)},
+        {"the second swing, out", 5, false, 5.0 / 12, 5 * (7.0 / 12)},
+        {"halfway: crossing the middle", 5, false, 0.5, 0},
+        {"the second swing, back", 5, false, 7.0 / 12, -5 * (5.0 / 12)},
+        {"the third swing, out", 5, false, 0.75, 1.25},
+        {"the third swing, back", 5, false, 11.0 / 12, -5 * (1.0 / 12)},
+        {"a weaker shake", 3, false, 1.0 / 12, 2.75},
+        {"a stronger shake", 8, false, 0.25, -6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ShakeEffect shake{5, c.stepped, c.data};
+        const ShakeEffect shake{c.amount, c.stepped, c.data};
         EXPECT_NEAR(shake.offset(), c.offset, 1e-9);
         // The transform carries the same offset as a sideways translation; nothing moves
         // vertically.
         const QTransform t = shake.effectValue();
         EXPECT_NEAR(t.dx(), c.offset, 1e-9);
         EXPECT_EQ(t.dy(), 0);
+    }
+}
+
+TEST(ThemeFXTest, ShakeKeepsWithinItsLimitAndRepeats) {
+    // Sixty-fourths are exact in binary, so 4 + p has exactly the fraction p.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const double p = i / 64.0;
+        const ShakeEffect first{7, false, p};
+        const ShakeEffect fifth{7, false, 4 + p};
+        const double limit = 7 * (1 - p) + 1e-9;
+        EXPECT_LE(first.offset(), limit);
+        EXPECT_GE(first.offset(), -limit);
+        EXPECT_NEAR(fifth.offset(), first.offset(), 1e-9);
     }
 }
 
